`ListedNames::assign` works out where each line starts in two different ways, one for a file that is kept as read and one for a file that is written out anew. The second way also starts from whatever the first left half done. The end of a listed line, less its line break, is likewise calculated separately in `line` and `firstStartingWith`. These rules must agree, because a save writes this buffer as it is. We want the rule for line starts and the rule for a line's extent each stated in one place, with loading, searching and saved bytes giving the same results as today.

The list is one buffer of encoded names, each ended by CR LF, plus a vector of starts with one extra element for the end. Everything depends on those two agreeing. What bothers me is that the arithmetic tying them together is written out several times, each time in a slightly different form. Nothing is wrong in the results today, so this is a matter of making the invariant easy to see and hard to break.

The worst place is `assign`. The `asRead` lambda answers a question, namely whether the file is already exactly what a save writes, but it also fills `starts` as it goes. It advances `at` by the line's size and a literal 2, and pushes a final `at` for the end. If it returns true, `starts` is complete. If it returns false, `starts` holds however many elements were pushed before the mismatch, and the other branch has to resize the vector and overwrite it.

That other branch then computes the same quantity again, using `std::transform_exclusive_scan` over `order.kept` with `LineBreak.size()` in place of the literal 2. An exclusive scan gives the starts but not the end, so the end needs its own expression: the last start, plus the last line's size, plus the line break, with a conditional for an empty list. So one definition of a line start exists in two forms, and the end exists in two more.

I want the starts computed once, before the question is asked. They depend only on the lines and on which are kept in which order, not on whether the bytes can be reused. A function `savedStarts` can return them for both cases. With an inclusive scan written from the second element on, the first element stays 0 from the resize, each further element is the running sum, and the last one is the end. The empty list needs no special case, because the vector is then just a single 0.

With complete starts at hand, the question becomes a pure check, `isAsSaved`, that changes nothing. It requires that as many lines are kept as were read, that the last start equals the size of the bytes, and that there is no byte-order mark. Then, for each line, it requires that the line is kept at its own index, that its data lies at its start, and that CR LF follows it.

The bounds deserve care, because the present test has an explicit `end + 2 > bytes.size()` and mine has none in the loop. The comparison of the last start with the size replaces it. Starts never decrease, and while every index so far is kept in place, a line's end plus its break is the next start, which is at most the last one. The test on `kept` comes first in the condition, so the slice is only taken when that holds. Conversely, a file the present code accepts ends with `at == bytes.size()`, which is the same equality.

Take the bytes `Bob\r\nAnn\r\n` with the kept order 1, 0. At present the lambda stops at the first line because `order.kept[0]` is 1, the scan gives 0 and 5, and the separate expression gives 5 + 3 + 2 = 10. With the new lines, `savedStarts` gives 0, 5, 10 at once, the size matches, and the check fails on the first index. Both ways the buffer becomes `Ann\r\nBob\r\n` with the same three starts.

Now take `Ann\r\nBob\n`, nine bytes, already in order. The lambda pushes 0 for the first line, finds that the second would need to reach 10, and returns false with one start left in the vector. The new code computes 0, 5, 10, sees that 10 is not 9, and rejects the file before looking at any line. Either way the lines are written out anew with a full final break, ten bytes in all.

There is a small cost. A file kept as read used to need one walk over its lines, and it now needs the scan and then the check. The scan goes through `onEveryCoreIfLarge`, so a large list spreads it over the cores and a small one runs it sequentially. A file that is written out anew needed a scan already, so it pays nothing extra there. I consider that a fair price for a check without side effects.

The second repetition is the extent of a stored line. `line` takes the start at an index, the start after it, and subtracts the break. `firstStartingWith` does the same by reading the element next to `start` and building its own `QByteArrayView`. `firstNotBefore` goes the other way round: it turns an element back into an index by pointer subtraction, only for `line` to look up the same element again.

A file-local `lineStartingAt` that takes the buffer and a reference to an element of the starts serves all three. It has to be a reference to the element itself, since it reads the one after it, and a copy would make that read meaningless. I will say so in its comment. The algorithms in both searches already hand their predicates references into the vector, and the existing predicates rely on this. A private member function would also do, but it would have to be declared in the header for the sake of a few lines that need nothing private beyond what they can pass.

In `firstStartingWith`, the quick rejection by first byte must keep its handling of empty lines. Today it reads the byte at `start` regardless, which for an empty line is the CR, and then ignores it because `start < end` is false. Once the line is a view, I must not call `front` on an empty one, so the byte is read only inside a test that the line is not empty. An empty line then goes on to the full comparison as before. The type-ahead in the name list model calls this function twice, from the current row and then from the top, and it gets the same indices.

I am leaving the parallel copy in `assign` where it is. It has one user, it already takes its positions from `starts`, and the reserve beside it still draws its spare room from `bytes.size()`. It only loses the scan and the size expression above it, with the size now being `starts.back()`. Pulling the copy out too would move code without removing any repetition.

For tests, the useful cases are files on either side of the check: one exactly as saved, one out of order, one with a repeated contact, one with a byte-order mark, one with bare LF, one with the last break missing, and an empty one. For each, the saved bytes and the names by index should be pinned down, and then one name added and one removed, since those operations depend on the final start being right. A prefix search over a list that contains an empty line, and one over a list of at least `ParallelFrom` names, would cover the rest.

@@ -16,6 +16,45 @@
 // Room for this many more names than a load brings, so that the first names added grow the lists
 // in place rather than copying them into new memory; memory never written costs no resident pages.
 qsizetype roomToGrow(qsizetype count) { return count / 64 + 16; }
+
+// Where each line kept starts in the bytes a save writes, every line ended by CR LF, and then
+// the end.
+std::vector<qsizetype> savedStarts(
+    const QList<QByteArrayView> &lines, const std::vector<qsizetype> &kept)
+{
+    const qsizetype count = qsizetype(kept.size());
+    std::vector<qsizetype> starts;
+    starts.reserve(std::size_t(count + 1 + roomToGrow(count)));
+    starts.resize(std::size_t(count + 1));
+    // Each sum is where the next line starts: the first start stays 0, and the last sum is the
+    // end.
+    onEveryCoreIfLarge(count, [&](const auto &policy) {
+        std::transform_inclusive_scan(
+            policy, kept.begin(), kept.end(), starts.begin() + 1, std::plus<>(),
+            [&](qsizetype at) { return lines[at].size() + LineBreak.size(); }, qsizetype(0));
+    });
+    return starts;
+}
+
+// Whether `bytes` are just what a save writes for the lines kept, which it puts at `starts`: no
+// mark, in order, none repeated, every line ended by CR LF, and nothing else between them.
+bool isAsSaved(const QByteArray &bytes, const QList<QByteArrayView> &lines,
+    const std::vector<qsizetype> &kept, const std::vector<qsizetype> &starts)
+{
+    if (qsizetype(kept.size()) != lines.size() || starts.back() != bytes.size()
+        || bytes.startsWith(ByteOrderMark))
+        return false;
+    // The last start is the end of `bytes`: while the lines are kept in place, each line break
+    // looked at lies inside them.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QByteArrayView line = lines[k];
+        const qsizetype start = starts[std::size_t(k)];
+        if (kept[std::size_t(k)] != k || line.data() != bytes.constData() + start
+            || QByteArrayView(bytes).sliced(start + line.size(), LineBreak.size()) != LineBreak)
+            return false;
+    }
+    return true;
+}
 
 // The text of one line, decoded into a buffer of its own: a search compares many names without
 // making a string for each.
@@ -33,6 +72,13 @@
     QVarLengthArray<char16_t, 128> m_units;
 };
 
+// The bytes of one line of `lines`, without its line break. `start` must be an element of the
+// line starts itself, not a copy: the element after it is where the next line starts, or the end.
+QByteArrayView lineStartingAt(const QByteArray &lines, const qsizetype &start)
+{
+    return QByteArrayView(lines.constData() + start, (&start)[1] - start - LineBreak.size());
+}
+
 } // namespace
 
 ListedNames::ListedNames(const QCollator &collator)
@@ -44,46 +90,18 @@
     const QByteArray &bytes, const QList<QByteArrayView> &lines, const LoadOrder &order)
 {
     // A file just as a save writes it (every saved file not edited since) is kept as it was
-    // read: no mark, in order, none repeated, every line ended by CR LF, and nothing else between
-    // them. Any other is written out anew in the list's order. A line's bytes are those its name
+    // read. Any other is written out anew in the list's order. A line's bytes are those its name
     // encodes to, whatever they are: the codec gives every byte back.
-    const qsizetype count = lines.size();
     const qsizetype kept = qsizetype(order.kept.size());
-    std::vector<qsizetype> starts;
-    starts.reserve(std::size_t(kept + 1 + roomToGrow(kept)));
-    const bool asRead = [&] {
-        if (kept != count || bytes.startsWith(ByteOrderMark))
-            return false;
-        qsizetype at = 0;
-        for (qsizetype k = 0; k < count; ++k) {
-            const QByteArrayView line = lines[k];
-            const qsizetype end = at + line.size();
-            if (order.kept[std::size_t(k)] != k || line.data() != bytes.constData() + at
-                || end + 2 > bytes.size() || bytes[end] != '\r' || bytes[end + 1] != '\n')
-                return false;
-            starts.push_back(at);
-            at = end + 2;
-        }
-        starts.push_back(at);
-        return at == bytes.size();
-    }();
+    std::vector<qsizetype> starts = savedStarts(lines, order.kept);
     QByteArray written;
-    if (asRead) {
+    if (isAsSaved(bytes, lines, order.kept, starts)) {
         written = bytes;
     } else {
         // Each line copied to its place on every core: the lines are read in the list's order,
         // all over the file, and on one thread a million of them took 150 to 240 ms, 13 to 20 ms
         // this way.
-        starts.resize(std::size_t(kept + 1));
-        onEveryCoreIfLarge(kept, [&](const auto &policy) {
-            std::transform_exclusive_scan(policy, order.kept.begin(), order.kept.end(),
-                starts.begin(), qsizetype(0), std::plus<>(),
-                [&](qsizetype at) { return lines[at].size() + LineBreak.size(); });
-        });
-        const qsizetype size = kept
-            ? starts[std::size_t(kept - 1)] + lines[order.kept.back()].size() + LineBreak.size()
-            : 0;
-        starts[std::size_t(kept)] = size;
+        const qsizetype size = starts.back();
         written.reserve(size + bytes.size() / 64 + 4096);
         written.resize(size);
         char *const out = written.data();
@@ -110,9 +128,7 @@
 
 QByteArrayView ListedNames::line(qsizetype index) const
 {
-    const qsizetype start = m_starts[std::size_t(index)];
-    return QByteArrayView(
-        m_lines.constData() + start, m_starts[std::size_t(index) + 1] - start - LineBreak.size());
+    return lineStartingAt(m_lines, m_starts[std::size_t(index)]);
 }
 
 EntryName ListedNames::name(qsizetype index) const { return textFromBytes(line(index)); }
@@ -137,13 +153,13 @@
     const auto last = m_starts.cbegin() + to;
     const auto found = onEveryCoreIfLarge(to - from, [&](const auto &policy) {
         return std::find_if(policy, first, last, [&](const qsizetype &start) {
-            const qsizetype end = (&start)[1] - LineBreak.size();
-            const auto byte = static_cast<uchar>(m_lines[start]);
-            if (lead && start < end && byte < 0x80 && QChar(byte).toCaseFolded() != lead)
-                return false;
-            return LineText(QByteArrayView(m_lines.constData() + start, end - start))
-                .view()
-                .startsWith(prefix, Qt::CaseInsensitive);
+            const QByteArrayView line = lineStartingAt(m_lines, start);
+            if (lead && !line.isEmpty()) {
+                const auto byte = static_cast<uchar>(line.front());
+                if (byte < 0x80 && QChar(byte).toCaseFolded() != lead)
+                    return false;
+            }
+            return LineText(line).view().startsWith(prefix, Qt::CaseInsensitive);
         });
     });
     return found == last ? -1 : found - m_starts.cbegin();
@@ -155,7 +171,7 @@
     // fuzz targets, cannot compile libstdc++ 12's std::views::iota.
     const auto first = m_starts.begin();
     const auto found = std::partition_point(first, first + size(), [&](const qsizetype &start) {
-        return before(LineText(line(&start - m_starts.data())).view());
+        return before(LineText(lineStartingAt(m_lines, start)).view());
     });
     return found - first;
 }
